A window record outlives its platform window, but opening it again by title, size and full-screen flag forgets how it was left. The window comes back centred and visible, and without a title if none is passed.

When a closed window is opened this way, it should return to its recorded position, kept on the desktop, and stay hidden if it was hidden. An omitted title should mean the stored one. A given title and the resulting windowed position should be recorded; full screen must not disturb that position. Any failed opening should leave the recorded state unchanged. Re-configuring an open window keeps today's placement and visibility.

The record has fields for a title, a position and a state, and close() clears only the handle. After a close, the record therefore still knows what the window looked like. The overload of open that takes a text, a wanted size and a full-screen flag does not use that knowledge. It builds fresh settings, copies the text as it is, sets hidden to 0 and never touches the x and y of the settings.

In the platform's settings, a null title means no title, and an x and y of -1 mean a centred window. The second is a default that a caller of this overload cannot override, because the settings are local to it. The platform also writes the position it chose back into those settings, and that value is lost when the function returns. The record can then hold a stale position, or none, for a window that is on the screen.

Take a record with the title "Log" and the position 100, 200 that has been hidden and then closed. It is opened with a null text, 800 by 600 and no full screen. Under the present lines the settings carry a null title, hidden 0 and x and y of -1, so the window opens untitled, visible and centred. Under the new lines they carry "Log", hidden 1 and 100, 200, provided that the desktop has room there.

I put the behaviour in this overload and leave the settings of the other one alone. A caller that fills OPEN_GRAPHICS_SETTINGS itself has already decided on title, place and visibility, and the window manager probably opens its windows that way. Filling in its -1 values from the record would turn a deliberate request for centring into something else. The same caution applies to the state after such a call: a successful open(settings) still records SHOWN, and the text overload sets HIDDEN afterwards when it has kept the window hidden.

The shared overload does need one correction. It sets the state to SHOWN before it calls the platform and leaves it there when the result is null, although handle and size keep their old values. For a hidden record, a failed first attempt would erase the very fact that the second attempt needs, and the retry would open a visible window. I keep SHOWN during the platform call, since window events may arrive then and look at the state, and I put the earlier value back on failure.

Restoring place and visibility is limited to a record whose handle is null on entry. The same function also re-configures an open window, and there the present settings ask for a visible, centred window. Somebody may call it on a hidden open window precisely to bring it up, so that case keeps hidden 0 and -1, -1. The title rule applies in both cases, because passing no text says nothing about wanting the name gone.

A recorded position can be out of date by the time it is used. The desktop may have become smaller, or the wanted size may be larger than before. Handing the old numbers straight to the platform could then open a window partly or wholly out of reach. The platform already offers the desktop's size and the first usable position below the top panels, so I clamp each axis between that first position and the last one at which the whole window still fits.

For example, assume a desktop of 1920 by 1080 whose windows may start at 0, 27, and a recorded position of 1500, 200. A window of 800 by 600 fits up to x 1120 and y 480, so it opens at 1120, 200. A recorded 100, 200 lies within both ranges and stays exactly as it is. If the window is longer than the room on an axis, the upper bound falls back to the lower one and the window starts at the first usable position.

A few inputs have to stay meaningful. The platform centres a window when both coordinates are below 1, so such a record gives no place to return to, and I pass the "none" point -1, -1 without asking for the desktop. A wanted dimension below 1 counts as the desktop's own in the clamp, which matches what -1 means in the settings. If the desktop's size is not known, the recorded coordinate goes through unchanged.

Full screen needs separate treatment. A full-screen window has no place of its own, and whatever position the platform writes back for it would overwrite the windowed one. I therefore neither pass the recorded position nor store the result when full_screen is set. A record at 100, 200 that is opened in full screen, closed and opened windowed again still returns to 100, 200.

After a successful windowed opening I store the x and y from the settings, unless both are still -1. That exception means that a call which reports no position does not wipe out a good one. The title is likewise stored only on success and only when a text was given. An explicitly passed empty text does count as given: it clears the stored title, whereas a null leaves it alone.

Storing a title now happens in two functions, so the bounding moves into one helper that both use. It keeps the present rule: at most TITLE_SIZE - 1 bytes plus the terminator, and a null stored as an empty title. It copies with memmove, because passing the record's own title to open is a natural thing to do, and memcpy does not allow source and destination to overlap. In open the platform still receives the caller's full text, and only the record holds the cut one. The comment in set_title promises that a closed window takes the stored title when it opens, which this overload does not do today, so I make its wording exact.

A minimised window that is closed comes back shown, because only HIDDEN is carried over. Minimising is something that the platform reports, and there is no setting for opening in that condition. A record hidden before its first opening does open hidden, which follows from the same test and seems the natural reading of that request.

A test should close and reopen a record and check title, position and state, then do the same after a desktop too small for the recorded position. It should also check that a null title keeps the stored one, that a full-screen opening leaves the position alone, and that a failed opening of a hidden record leaves HIDDEN in place so that the next attempt still opens hidden. One more case should call the text overload on an open, hidden window and expect SHOWN, since that is the line between reopening and re-configuring.

@@ -13,6 +13,48 @@
 
 namespace
 {
+    // Copies a title into a record, bounded to leave room for the terminator: a longer one is cut
+    // to TITLE_SIZE - 1 bytes. A null title is stored as an empty one.
+    void store_title(char (&title)[WM_WINDOW::TITLE_SIZE], const char* text)
+    {
+        if (text == nullptr)
+            text = "";
+        const size_t length = strnlen(text, WM_WINDOW::TITLE_SIZE - 1);
+        // The text may be the stored title itself, so the two may overlap.
+        std::memmove(title, text, length);
+        title[length] = '\0';
+    }
+
+    // The start of a window along one axis: the recorded one, moved so that the window lies between
+    // the first usable position and the end of the desktop. A window too long for that starts at
+    // the first usable position.
+    int16_t start_on_desktop(int16_t recorded, int16_t length, int16_t first, int16_t desktop)
+    {
+        // Without a known desktop there is nothing to keep the window on.
+        if (desktop <= 0)
+            return recorded;
+        // A length below 1 asks the platform for the desktop's own.
+        const int extent = length > 0 ? length : desktop;
+        const int lowest = std::max<int>(first, 0);
+        const int highest = std::max<int>(lowest, desktop - extent);
+        return static_cast<int16_t>(std::clamp<int>(recorded, lowest, highest));
+    }
+
+    // Where a closed window of the wanted size opens again. The desktop may have shrunk or the
+    // window grown since the position was recorded: on a desktop 1920 wide, a window 800 wide
+    // recorded at 1500 opens at 1120.
+    WM_POINT position_to_reopen(const WM_POINT& recorded, OPEN_GRAPHICS_SIZES wanted)
+    {
+        // The platform centres a window when both coordinates are below 1, so such a record has no
+        // place to return to.
+        if (recorded.x < 1 && recorded.y < 1)
+            return WM_POINT{};
+        const OPEN_GRAPHICS_SIZES desktop = platform_get_desktop_size(0);
+        const OPEN_GRAPHICS_SIZES first = platform_get_window_start_positions();
+        return WM_POINT{start_on_desktop(recorded.x, wanted.width, first.width, desktop.width),
+                        start_on_desktop(recorded.y, wanted.height, first.height, desktop.height)};
+    }
+
     // The whole window of a record as a region. A size not known yet falls
     // back to the minimum, then to the largest image: a region too large is
     // clipped by the redraw, one with negative edges would be merged away
@@ -51,6 +93,9 @@
 
 void* WM_WINDOW::open(OPEN_GRAPHICS_SETTINGS& settings)
 {
+    // The window counts as shown while the platform opens it, since window events may arrive
+    // during the call.
+    const uint32_t earlier_state = state;
     state = SHOWN;
     // The platform writes a size even when it fails; keep ours then.
     int16_t width = size.width, height = size.height;
@@ -64,24 +109,56 @@
         handle = opened;
         size = OPEN_GRAPHICS_SIZES{width, height};
     }
+    else
+    {
+        // A hidden record stays hidden, so that another attempt still knows it.
+        state = earlier_state;
+    }
     return opened;
 }
 
 void* WM_WINDOW::open(const char* text, OPEN_GRAPHICS_SIZES wanted, uint8_t full_screen)
 {
+    // A closed window comes back where it was and hidden if it was hidden. An open one is only
+    // re-configured: it is shown, and the platform places it.
+    const bool was_closed = handle == nullptr;
+    const bool keep_hidden = was_closed && state == HIDDEN;
     OPEN_GRAPHICS_SETTINGS settings;
-    settings.title = text;
+    // No text means the stored title; with none stored either, the window has no title.
+    settings.title = text == nullptr && title[0] != '\0' ? title : text;
     settings.width = wanted.width;
     settings.height = wanted.height;
     settings.full_screen = full_screen;
-    settings.hidden = 0;
+    settings.hidden = keep_hidden ? 1 : 0;
     settings.is_main_window = 0;
     settings.window_index = -1;
     // The minimum follows the extended flag as it stands now, so set_extended must come before
     // opening to have its minimum used here.
     settings.minimum = get_min_dimensions();
     settings.maximum = maximum_size;
-    return open(settings);
+    // A full-screen window has no place of its own; the windowed position stays recorded for the
+    // next windowed opening.
+    if (was_closed && full_screen == 0)
+    {
+        const WM_POINT start = position_to_reopen(position, wanted);
+        settings.x = start.x;
+        settings.y = start.y;
+    }
+
+    void* opened = open(settings);
+    // After a failure the record stays as it was, ready for another attempt.
+    if (opened == nullptr)
+        return nullptr;
+    // An empty text clears the stored title, a null one keeps it.
+    if (text != nullptr)
+        store_title(title, text);
+    // The platform writes back the position it chose, also for a centred window.
+    if (full_screen == 0 && (settings.x != -1 || settings.y != -1))
+        position = WM_POINT{settings.x, settings.y};
+    // open(settings) records every opened window as shown.
+    if (keep_hidden)
+        state = HIDDEN;
+    return opened;
 }
 
 void WM_WINDOW::close()
@@ -90,6 +167,8 @@
     {
         close_window(handle);
         // Clearing the handle makes a second close() harmless, which the destructor relies on.
+        // Title, position and state stay: opening by title and size brings the window back from
+        // them.
         handle = nullptr;
     }
 }
@@ -140,15 +219,9 @@
 
 void WM_WINDOW::set_title(const char* text)
 {
-    if (text == nullptr)
-        text = "";
-    // Bounded to leave room for the terminator: a longer title is cut to TITLE_SIZE - 1 bytes. A
-    // null title is stored as an empty one.
-    const size_t length = strnlen(text, TITLE_SIZE - 1);
-    std::memcpy(title, text, length);
-    title[length] = '\0';
+    store_title(title, text);
     // An open window shows the change at once; a closed one takes the
-    // stored title when it opens.
+    // stored title when it is opened by size without a title of its own.
     if (handle)
         set_window_title(handle, title);
 }
